The primitives tests leave parts of the documented behaviour unpinned. A box, sphere, torus, cylinder, cone or capsule that sits off its centre keeps its volume, and no check compares its extent. Counts below the minimum are tried only on one sphere, and only for a sound mesh. An image laid backwards on a sphere or tube, or repeated along just one side of a grid, also passes. Please cover placement and size, low counts for solids, tube and grid, and image direction and repeats, so that a regression shows up here rather than in a rendered scene.

The `Solid` record describes a shape by its mesh, its ideal volume and a `core` function for the normal check. Neither the volume nor the core says where the shape has to end. The volume of a closed mesh is the same wherever the mesh stands, so it cannot reveal a shift. I want the table to state the expected extent as well, because the arguments of each call already determine it.

Take the cylinder of radius 3 and height 7 around `kCenter`, whose z is 5. It should run from 1.5 to 8.5 along z. If the primitive stood one unit too high, it would run from 2.5 to 9.5, and its volume would still be π·9·7. A moderate shift like this probably leaves the normal check content too, since the centre is still inside the solid. With a half size of {3, 3, 3.5} in the table, the low z is expected at 1.5 with a tolerance of 0.035, so 2.5 fails at once.

The half sizes follow from the same figures as the volumes. The torus reaches 6 + 2 = 8 across and 2 up, and the capsule reaches 5/2 + 2 = 4.5 up. I allow 1% rather than demanding equality, because a faceted round shape may fall slightly short of the ideal. The loosest case is a circle of 24 steps whose corners straddle an axis: it still reaches the cosine of 7.5 degrees, about 0.991 of its radius, which is inside the tolerance.

Two entries cannot take part. The documentation does not give the knot's outer bounds in simple terms, and I do not want to derive them from a guess about its curve. "Tiny" asks for zero segments, and a sphere with only three segments around does not reach its radius on every side. Both get an empty half size, which the new check skips, much as a volume of 0 already limits the volume check to its sign.

The next gap is the low counts. The primitives promise to raise a segment count below the minimum to that minimum: 3 around, 1 along and 2 rings for a sphere. In the table only "Tiny" asks for too few segments, and with volume 0 it is checked only for a sound mesh with a positive volume. A sphere raised to 8 segments and 4 rings would satisfy that just as well as one raised to 3 and 2, so the minimum itself is not tested.

Comparing against the same call with the minimum written out is the most direct check. A sphere asked for 0 and 0 has to have exactly the points, texels and faces of one asked for 3 and 2. This does not need a hard-coded number of points, which would tie the test to how seams and poles are stored. `Face` has no equality operator in the library header, so a small helper compares the faces' corner indices one by one after it has compared the points and texels.

I try -1, 0 and 1 because each of them is at or below every minimum involved. For the capsule I compare with 1 ring per half sphere. The documentation does not spell out that minimum separately, but the comparison holds whether the floor is 1 or something larger. For the knot I lower only the sides around its tube and keep 48 segments along it, since a knot with very few segments along its curve is hardly a meaningful shape. These coarse solids must also be closed, have no degenerate triangle and enclose a positive volume.

The third gap is how the image lies. For a sphere, u starts at +X and runs counter-clockwise seen from +Z, and v rises from 0 at the south pole to 1 at the north pole. I turn each point's u into an angle and compare the resulting direction with the point's own x and y, scaled by its distance from the axis. At the poles that distance is practically zero, so the comparison is satisfied there whatever u a pole point carries. That is right, because the documentation does not say which u it should have.

For v I sort the points by height and require that v never decreases, with 0 at the bottom and 1 at the top. I do not require v to be proportional to latitude, because that is not promised in so many words. A separate check on the faces looks at the seam: the corners away from the poles must lie within one and a half segments of each other in u. A face that ran from u near 1 back to 0 would squeeze the whole image into one strip, and the check on single points would miss it.

The tube test looks only at the largest v. If v ran the wrong way, with 3 at the low end and 0 at the high end, `maxV` would still be 3 and the test would pass. Now each point at z offset -15 must carry v = 0 and each point at +15 must carry v = 3, so the reversed tube fails at the low end. I also count the points found at each end, because otherwise a tube of the wrong length would simply skip both conditions. At least 24 points are needed at each end, one for each segment. Every point must also lie at distance 4 from the axis.

The grid test has a subtler weakness. It folds u and v into the single `maxU`, although its comment says that this covers both. Suppose u runs from 0 to 5 and v only from 0 to 1. The largest of both is still 5, so the present check accepts an image that is not repeated along y. With separate minima and maxima, `maxV` is 1 where 5 is expected, and the test fails. The old condition is not lost, since two separate maxima of 5 imply a common maximum of 5.

Tube and grid also take segment counts, but they are open, so they do not belong in the list of solids that must close. I compare their low counts in their own tests, where the other arguments are already at hand. A tube is compared with 3 segments around and 1 along, and a grid with a single cell. The same helper serves both, so the rule is checked the same way for closed and open shapes.

I considered adding the expected extent inside the existing closure test, but a separate test with its own name says more when it fails. It can sit after `BoundsOf`, so that helper can stay where it is. The tube and grid tests do not need it: the tube's end points already pin its length, and the grid test already has its own minima and maxima for x and y.

All new expectations come from the documented behaviour of the primitives, not from a reading of their implementation, so I expect them to hold as the program stands. This still has to be checked by running the suite. The comparisons that depend on trigonometry use a tolerance of 1e-3, which is far above float rounding at these coordinates and far below one segment's step. The headers for `std::pair` and `std::vector` are included directly, since the tests use both types by name.

@@ -1,10 +1,13 @@
 // Primitives are closed where promised, wound so that the normals lib3ds
-// computes on load face the visible side, and carry usable texels.
+// computes on load face the visible side, placed and sized as asked, and carry
+// texels that lay the image the documented way round.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "primitives.h"
 #include "support.h"
@@ -82,11 +85,22 @@
     return smallest;
 }
 
+// Points, texels and the faces' corners must agree exactly. Names and materials are not compared.
+void ExpectSameShape(const Mesh &actual, const Mesh &expected)
+{
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.texels, expected.texels);
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (size_t i = 0; i < actual.faces.size(); ++i)
+        EXPECT_EQ(actual.faces[i].points, expected.faces[i].points) << "face " << i;
+}
+
 // A solid with no `core` is skipped by the normal check; a volume of 0 limits the volume check to
-// its sign.
+// its sign; an all-zero half size is skipped by the size check.
 struct Solid {
     Mesh mesh;
     double volume;  // of the ideal shape; 0: only its sign is checked
+    Vec3 halfSize;  // from kCenter to each side of the ideal shape's bounds
     // Point of the shape's core nearest to p, from which the outside lies
     // along the normal.
     std::function<Vec3(Vec3)> core;
@@ -96,6 +110,9 @@
 // R=6, r=2 gives 2π²·6·4. Cylinder r=3, h=7 gives π·9·7, and the cone a third of that. Capsule r=2
 // with a length-5 middle gives π·4·5 + 4/3·π·8. "Tiny" asks for zero segments and must still
 // close.
+// The half sizes follow from the same figures: the torus reaches 6 + 2 = 8 across and 2 up, the
+// capsule 5/2 + 2 = 4.5 up. The knot's bounds are not documented, and the three segments of "Tiny"
+// do not reach its radius on every side, so both leave the half size empty.
 std::vector<Solid> Solids()
 {
     const float pi = static_cast<float>(M_PI);
@@ -107,14 +124,15 @@
         return kCenter + Normalize(Vec3{d.x, d.y, 0}) * 6.0f;
     };
     return {
-        {Box("Box", kCenter, {2, 4, 6}, "M"), 48, centre},
-        {Sphere("Sphere", kCenter, 5, 48, 24, "M"), 4.0 / 3 * pi * 125, centre},
-        {Torus("Torus", kCenter, 6, 2, 48, 24, "M"), 2 * pi * pi * 6 * 4, ring},
-        {TorusKnot("Knot", kCenter, 2, 3, 8, 1.2f, 128, 12, "M"), 0, nullptr},
-        {Cylinder("Cylinder", kCenter, 3, 7, 48, "M"), pi * 9 * 7, centre},
-        {Cone("Cone", kCenter, 3, 7, 48, "M"), pi * 9 * 7 / 3, centre},
-        {Capsule("Capsule", kCenter, 2, 5, 48, 12, "M"), pi * 4 * 5 + 4.0 / 3 * pi * 8, centre},
-        {Sphere("Tiny", kCenter, 1, 0, 0, "M"), 0, centre},
+        {Box("Box", kCenter, {2, 4, 6}, "M"), 48, {1, 2, 3}, centre},
+        {Sphere("Sphere", kCenter, 5, 48, 24, "M"), 4.0 / 3 * pi * 125, {5, 5, 5}, centre},
+        {Torus("Torus", kCenter, 6, 2, 48, 24, "M"), 2 * pi * pi * 6 * 4, {8, 8, 2}, ring},
+        {TorusKnot("Knot", kCenter, 2, 3, 8, 1.2f, 128, 12, "M"), 0, {}, nullptr},
+        {Cylinder("Cylinder", kCenter, 3, 7, 48, "M"), pi * 9 * 7, {3, 3, 3.5f}, centre},
+        {Cone("Cone", kCenter, 3, 7, 48, "M"), pi * 9 * 7 / 3, {3, 3, 3.5f}, centre},
+        {Capsule("Capsule", kCenter, 2, 5, 48, 12, "M"), pi * 4 * 5 + 4.0 / 3 * pi * 8,
+         {2, 2, 4.5f}, centre},
+        {Sphere("Tiny", kCenter, 1, 0, 0, "M"), 0, {}, centre},
     };
 }
 
@@ -139,6 +157,76 @@
             EXPECT_TRUE(t[0] >= 0 && t[0] <= 1 && t[1] >= 0 && t[1] <= 1) << t[0] << ", " << t[1];
         }
         for (const Face &f : s.mesh.faces) EXPECT_EQ(f.material, "M");
+    }
+}
+
+// -1, 0 and 1 are at or below every minimum, so each mesh must equal the one that asks for the
+// minimum outright: 3 around, 2 rings for the sphere, 1 ring per half sphere for the capsule. The
+// knot lowers only the sides of its tube.
+TEST(Primitives, SolidsRaiseLowSegmentCountsToTheMinimumAndStayClosed)
+{
+    struct Pair {
+        Mesh low, minimum;
+    };
+    for (int count : {-1, 0, 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<Pair> pairs = {
+            {Sphere("Sphere", kCenter, 5, count, count, "M"),
+             Sphere("Sphere", kCenter, 5, 3, 2, "M")},
+            {Torus("Torus", kCenter, 6, 2, count, count, "M"),
+             Torus("Torus", kCenter, 6, 2, 3, 3, "M")},
+            {TorusKnot("Knot", kCenter, 2, 3, 8, 1.2f, 48, count, "M"),
+             TorusKnot("Knot", kCenter, 2, 3, 8, 1.2f, 48, 3, "M")},
+            {Cylinder("Cylinder", kCenter, 3, 7, count, "M"),
+             Cylinder("Cylinder", kCenter, 3, 7, 3, "M")},
+            {Cone("Cone", kCenter, 3, 7, count, "M"), Cone("Cone", kCenter, 3, 7, 3, "M")},
+            {Capsule("Capsule", kCenter, 2, 5, count, count, "M"),
+             Capsule("Capsule", kCenter, 2, 5, 3, 1, "M")},
+        };
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(p.low.name);
+            ExpectSameShape(p.low, p.minimum);
+            EXPECT_EQ(OpenEdges(p.low), 0);
+            EXPECT_GT(SmallestArea(p.low), 0.0f);
+            EXPECT_GT(SignedVolume(p.low), 0.0);
+        }
+    }
+}
+
+// u starts at +X and runs counter-clockwise seen from +Z; v rises from the south pole to the north
+// pole.
+TEST(Primitives, SphereWrapsTheImageOnceAroundAndUpwards)
+{
+    const float pi = static_cast<float>(M_PI);
+    const int segments = 48;
+    const Mesh sphere = Sphere("Globe", kCenter, 5, segments, 24, "M");
+    ASSERT_FALSE(sphere.points.empty());
+    ASSERT_EQ(sphere.texels.size(), sphere.points.size());
+    std::vector<std::pair<float, float>> heights;  // (z, v) of every point
+    for (size_t i = 0; i < sphere.points.size(); ++i) {
+        const Vec3 d = sphere.points[i] - kCenter;
+        EXPECT_NEAR(Length(d), 5, 1e-3f);
+        // At the poles `across` is practically 0, so any u passes there.
+        const float across = std::hypot(d.x, d.y), turn = 2 * pi * sphere.texels[i][0];
+        EXPECT_NEAR(d.x, across * std::cos(turn), 1e-3f);
+        EXPECT_NEAR(d.y, across * std::sin(turn), 1e-3f);
+        heights.push_back({d.z, sphere.texels[i][1]});
+    }
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights.front().second, 0, 1e-6f);
+    EXPECT_NEAR(heights.back().second, 1, 1e-6f);
+    for (size_t i = 1; i < heights.size(); ++i)
+        EXPECT_LE(heights[i - 1].second, heights[i].second);
+    // A face that ran from the end of the image back to its start would squeeze all of it into
+    // one segment.
+    for (const Face &f : sphere.faces) {
+        float minU = 1, maxU = 0;
+        for (unsigned p : f.points) {
+            const Vec3 d = sphere.points[p] - kCenter;
+            if (std::hypot(d.x, d.y) < 1e-3f) continue;
+            minU = std::min(minU, sphere.texels[p][0]), maxU = std::max(maxU, sphere.texels[p][0]);
+        }
+        EXPECT_LT(maxU - minU, 1.5f / segments);
     }
 }
 
@@ -191,6 +279,28 @@
     for (const auto &t : tube.texels) maxV = std::max(maxV, t[1]);
     // The largest v equals the last argument, 3, so the image repeats three times along the tube.
     EXPECT_FLOAT_EQ(maxV, 3);
+    // v is 0 at the low end and 3 at the high end, not the other way round. Counting the points
+    // found at each end also pins the length.
+    ASSERT_EQ(tube.texels.size(), tube.points.size());
+    int atLowEnd = 0, atHighEnd = 0;
+    for (size_t i = 0; i < tube.points.size(); ++i) {
+        const Vec3 d = tube.points[i] - kCenter;
+        EXPECT_NEAR(std::hypot(d.x, d.y), 4, 1e-3f);
+        if (std::fabs(d.z + 15) < 1e-3f) {
+            EXPECT_FLOAT_EQ(tube.texels[i][1], 0);
+            ++atLowEnd;
+        }
+        if (std::fabs(d.z - 15) < 1e-3f) {
+            EXPECT_FLOAT_EQ(tube.texels[i][1], 3);
+            ++atHighEnd;
+        }
+    }
+    EXPECT_GE(atLowEnd, segments);
+    EXPECT_GE(atHighEnd, segments);
+    // Low counts are raised to 3 around and 1 along.
+    for (int count : {-1, 0, 1})
+        ExpectSameShape(Tube("Tunnel", kCenter, 4, 30, count, count, 3, "M"),
+                        Tube("Tunnel", kCenter, 4, 30, 3, 1, 3, "M"));
     for (const Face &f : tube.faces) {
         const Vec3 a = tube.points[f.points[0]], b = tube.points[f.points[1]],
                    c = tube.points[f.points[2]];
@@ -212,19 +322,30 @@
     const Mesh grid = Grid("Floor", kCenter, 20, 10, 4, 2, 5, "M");
     EXPECT_EQ(grid.faces.size(), 16u);
     EXPECT_EQ(OpenEdges(grid), 2 * (4 + 2));
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY, maxU = 0;
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    float minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
     for (const Vec3 &p : grid.points) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         EXPECT_EQ(p.z, kCenter.z);
     }
-    // Takes the largest of both texel coordinates at once, so the check covers u and v.
-    for (const auto &t : grid.texels) maxU = std::max({maxU, t[0], t[1]});
+    // Keeps u and v apart, so an image repeated along one side only is noticed.
+    for (const auto &t : grid.texels) {
+        minU = std::min(minU, t[0]), maxU = std::max(maxU, t[0]);
+        minV = std::min(minV, t[1]), maxV = std::max(maxV, t[1]);
+    }
     EXPECT_FLOAT_EQ(minX, kCenter.x - 10);
     EXPECT_FLOAT_EQ(maxX, kCenter.x + 10);
     EXPECT_FLOAT_EQ(minY, kCenter.y - 5);
     EXPECT_FLOAT_EQ(maxY, kCenter.y + 5);
+    EXPECT_FLOAT_EQ(minU, 0);
     EXPECT_FLOAT_EQ(maxU, 5);
+    EXPECT_FLOAT_EQ(minV, 0);
+    EXPECT_FLOAT_EQ(maxV, 5);
+    // Low counts are raised to a single cell.
+    for (int count : {-1, 0, 1})
+        ExpectSameShape(Grid("Floor", kCenter, 20, 10, count, count, 5, "M"),
+                        Grid("Floor", kCenter, 20, 10, 1, 1, 5, "M"));
     for (const Face &f : grid.faces) {
         const Vec3 a = grid.points[f.points[0]], b = grid.points[f.points[1]],
                    c = grid.points[f.points[2]];
@@ -281,6 +402,25 @@
 }
 
 }  // namespace
+
+// A closed mesh keeps its volume wherever it stands, so placement needs a check of its own. Faceted
+// round shapes may fall a little short of the ideal, so 1% of each half size is allowed.
+TEST(Primitives, SolidsReachTheirFullSizeOnEverySideOfTheirCentre)
+{
+    for (const Solid &s : Solids()) {
+        if (s.halfSize == Vec3{}) continue;
+        SCOPED_TRACE(s.mesh.name);
+        const Bounds b = BoundsOf(s.mesh);
+        const Vec3 low = kCenter - s.halfSize, high = kCenter + s.halfSize;
+        const Vec3 slack = s.halfSize * 0.01f;
+        EXPECT_NEAR(b.low.x, low.x, slack.x);
+        EXPECT_NEAR(b.low.y, low.y, slack.y);
+        EXPECT_NEAR(b.low.z, low.z, slack.z);
+        EXPECT_NEAR(b.high.x, high.x, slack.x);
+        EXPECT_NEAR(b.high.y, high.y, slack.y);
+        EXPECT_NEAR(b.high.z, high.z, slack.z);
+    }
+}
 
 // "H" spans 5 px along x and 7 px up z from the origin, and `depth` along +y. "H~H" ends at 12 + 5
 // px, so the unknown '~' still takes its place before the last H, and BlockTextWidth agrees at 17
